The recording lists serve two memory cards, but the tests say little about the second one. A file name that becomes an item is rebuilt into a path on the first card only. We also want to know that recordings of both cards share one list and one play list in time order, and that deleting a recording on one card leaves its counterpart on the other. The name and path reads of a type's own list should be checked for valid entries on both cards as well. A mix-up here would open or remove the wrong file.

The header gives each FILELIST_ITEM a one-byte sdNum: 0 stands for card 1 under "/mnt/mmc", and any other value for card 2 under "/mnt/mmc1". Both cards feed the same lists, so this byte alone separates two recordings that agree in type, time and channel. I want the tests to treat it as a property in its own right, because an error in it leads directly to the wrong file.

The clearest gap is in the parameterised name test. It compares the rebuilt path with c.path, which is the path on card 1, then checks that the file name is the last part of that path, and ends there. If the path maker placed, say, a MyFolder video under the first card's root whatever sdNum says, this test would still pass.

To close that gap, I set item.sdNum to 1 after the existing checks and build the name and path again. The name must equal the first one, and the path must be c.path with "/mnt/mmc/" replaced by "/mnt/mmc1/". For "/mnt/mmc/Event/20240301-09h05m07s_FR_E.avi", today's check ends with that string. The new check also expects "/mnt/mmc1/Event/20240301-09h05m07s_FR_E.avi" from the same item.

I could add a second path field to MakeCase instead, but that would repeat every long path with one digit more and give each row another place for a typing error. The expectation can be derived because the card only changes the root. I derive it from c.path and not from the path just built, so a wrong first path cannot carry over into the second expectation. The accepted cases hold a full path under "/mnt/mmc/", so cutting off that prefix is safe.

The next question is how the lists order recordings from both cards. I insert four items of type 0 whose times alternate between the cards: 40 and 20 on card 1, 30 and 10 on card 2. Read newest first, their sdNum values must be 0, 1, 0, 1. A list that grouped by card would give 0, 0, 1, 1 or the reverse, so the alternation is what makes the test able to fail. The insertion order is mixed as well, so a list that merely kept arrival order would not pass either.

I deliberately leave out a tie in which the two cards hold the same time on different channels. Channel order at equal times is a separate rule, and I have no written statement of how it should interact with the card. With distinct times, the expectation follows from time order alone, and the test does not fix a behaviour that nobody has specified.

For the play list I want two sources and both sort directions. Kind 8 merges types 0 and 6, so I put one item of each card into each type. Newest first, the times 40, 30, 20 and 10 give types 0, 6, 6, 0 and cards 0, 1, 0, 1. With sort type 1, the types read the same in reverse but the cards become 1, 0, 1, 0. Checking both vectors shows that each entry's card moves together with the rest of the item.

Two small helpers keep these tests short. Cards reads sdNum from the stored items of a type's list, while PlayCards goes through GetFileListSortItemSDNum, so that accessor is exercised over a whole list. Both stop when the accessor returns 0, as PlayTypes does. That last call probably logs an index error, which is why the new tests capture stdout while they read.

Deletion is where a confusion would hurt most. I insert two items that differ only in sdNum, with the card 1 item first, and delete the one on card 2. The remaining list must be exactly one entry of card 0. Deleting the later twin matters: code that ignored the card and took the first match would leave sdNum 1 behind, whereas deleting the earlier twin would let the same error go unnoticed.

The same pair then goes through the play list. The card 2 item is inserted again, the play list of kind 1 must read 0, 1, and deleting its entry 2 must leave a single 0 both in the play list and in the type's list. I assert the order before deleting, so a failure there is not mistaken for a deletion error. For the two deletions I only require a non-zero result, because the contents of the lists afterwards are the stronger evidence.

The accessor test already holds one picture of type 4 on card 2 and one of type 5 on card 1, so it is the natural place for the reads by type. At present it checks the card number of play-list entry 1 and goes on to GetFileListSortItemTM. I add that entry 2 reports card 0, and that the type's own list gives matching results. Type 4 must give "20240301-09h05m07s_R.jpg" and its path under "/mnt/mmc1/Ejpg/", and type 5 must give "/mnt/mmc/Jpg/20240301-09h05m00s_F.jpg". The zero seconds follow from that item being seven seconds older.

None of this needs a change in the lists themselves, since the header already describes the behaviour that the new checks expect. The existing checks stay as they are. The name test switches the card only after its card 1 comparisons, so those still see the item exactly as it was made. What I would verify on the first run is the order of the two equal items in the play list, since the position of the deleted entry rests on the later insertion standing second.

@@ -142,6 +142,15 @@
   EXPECT_EQ(full, c.path);
   // The name and the path come from two separate calls, so this keeps them from drifting apart.
   EXPECT_EQ(full.substr(full.rfind('/') + 1), name) << "the name is the path's last part";
+  // On the second card the same item keeps its name, and only the root of its path changes.
+  item.sdNum = 1;
+  char name2[FILELIST_PATH_SIZE] = {}, path2[FILELIST_PATH_SIZE] = {};
+  CaptureStdout quiet2;
+  ASSERT_EQ(FileListMakeFileName(item, name2), 1);
+  ASSERT_EQ(FileListMakeFileNamePath(item, path2), 1);
+  quiet2.Take();
+  EXPECT_STREQ(name2, name);
+  EXPECT_EQ(std::string(path2), "/mnt/mmc1/" + std::string(c.path).substr(strlen("/mnt/mmc/")));
 }
 
 // The refusals cover each part of a name in turn: prefix, extension, channel, MyFolder letter,
@@ -287,6 +296,24 @@
   EXPECT_EQ(FileListItemSecondTime(second), 7u) << "an equal item goes after its twins";
 }
 
+// Card numbers (sdNum) of a type's list, in the list's order.
+std::vector<int> Cards(int type) {
+  std::vector<int> cards;
+  FILELIST_ITEM item;
+  for (int i = 1; GetFileListItem(type, i, &item); ++i) cards.push_back(item.sdNum);
+  return cards;
+}
+
+TEST_F(FileListTest, BothCardsShareATypesListInTimeOrder) {
+  CaptureStdout quiet;
+  // The times alternate between the cards, so a list grouped by card would read differently.
+  for (FILELIST_ITEM item : {Item(0, 10, 1, 1), Item(0, 40), Item(0, 30, 1, 1), Item(0, 20)})
+    ASSERT_EQ(FileListInsert(item), 1);
+  EXPECT_EQ(Times(0), (std::vector<int>{401, 301, 201, 101}));
+  EXPECT_EQ(Cards(0), (std::vector<int>{0, 1, 0, 1}));
+  quiet.Take();
+}
+
 TEST_F(FileListTest, TheFourThousandFirstItemIsRefused) {
   CaptureStdout out;
   // Each item is newer than the one before, so every insertion goes to the front and moves the
@@ -308,6 +335,14 @@
   FILELIST_ITEM item;
   for (int i = 1; GetFileListSortItem(i, &item); ++i) types.push_back(item.type);
   return types;
+}
+
+// The play list's card numbers in order, read through their own accessor.
+std::vector<int> PlayCards() {
+  std::vector<int> cards;
+  int sd = -1;
+  for (int i = 1; GetFileListSortItemSDNum(i, &sd); ++i) cards.push_back(sd);
+  return cards;
 }
 
 TEST_F(FileListTest, EachKindAppendsItsSourcesInTheTablesOrder) {
@@ -368,6 +403,21 @@
   EXPECT_EQ(FileListItemCompare(1, Item(0, 1, 1), Item(0, 1, 2)), 0);
 }
 
+TEST_F(FileListTest, ThePlayListMixesBothCardsByTimeInBothOrders) {
+  CaptureStdout quiet;
+  // Each of the two sources of kind 8 holds one item of each card.
+  for (FILELIST_ITEM item : {Item(0, 40), Item(0, 10, 1, 1), Item(6, 30, 1, 1), Item(6, 20)})
+    ASSERT_EQ(FileListInsert(item), 1);
+  ASSERT_EQ(FileListMakePlayList(8, 0), 4);
+  EXPECT_EQ(PlayTypes(), (std::vector<int>{0, 6, 6, 0}));
+  EXPECT_EQ(PlayCards(), (std::vector<int>{0, 1, 0, 1}));
+  // Oldest first, the types read the same, but the cards change places.
+  ASSERT_EQ(FileListMakePlayList(8, 1), 4);
+  EXPECT_EQ(PlayTypes(), (std::vector<int>{0, 6, 6, 0}));
+  EXPECT_EQ(PlayCards(), (std::vector<int>{1, 0, 1, 0}));
+  quiet.Take();
+}
+
 TEST_F(FileListTest, KindZeroWithFiveFullSourcesGivesTwentyThousand) {
   CaptureStdout quiet;
   for (int t : {0, 2, 6, 7, 3})
@@ -428,6 +478,24 @@
   EXPECT_NE(log.find("[FileList] FileListDeletePlayList. index error:0/1\n"), std::string::npos);
 }
 
+TEST_F(FileListTest, DeletionLeavesTheTwinOnTheOtherCard) {
+  CaptureStdout quiet;
+  // The two items differ in the card alone. The later one is deleted, so a search that ignored the
+  // card would take the wrong one.
+  ASSERT_EQ(FileListInsert(Item(0, 20)), 1);
+  ASSERT_EQ(FileListInsert(Item(0, 20, 1, 1)), 1);
+  EXPECT_NE(FileListDeleteItem(Item(0, 20, 1, 1)), 0);
+  EXPECT_EQ(Cards(0), (std::vector<int>{0}));
+  // The same through the play list, whose entry takes its own card's item out of the type list.
+  ASSERT_EQ(FileListInsert(Item(0, 20, 1, 1)), 1);
+  ASSERT_EQ(FileListMakePlayList(1, 0), 2);
+  ASSERT_EQ(PlayCards(), (std::vector<int>{0, 1}));
+  EXPECT_NE(FileListDeletePlayList(2), 0);
+  EXPECT_EQ(PlayCards(), (std::vector<int>{0}));
+  EXPECT_EQ(Cards(0), (std::vector<int>{0}));
+  quiet.Take();
+}
+
 TEST_F(FileListTest, AccessorsCountFromOneAndLeaveTheOutputOnAnIndexError) {
   CaptureStdout quiet;
   // 1709283907 is 1 March 2024, 09:05:07 UTC. It is seven seconds newer than the next item, which
@@ -448,6 +516,15 @@
   EXPECT_EQ(type, 5) << "types 4 and 5 report 5";
   ASSERT_EQ(GetFileListSortItemSDNum(1, &sd), 1);
   EXPECT_EQ(sd, 1);
+  ASSERT_EQ(GetFileListSortItemSDNum(2, &sd), 1);
+  EXPECT_EQ(sd, 0);
+  // The lists of types 4 and 5 hold one entry each, the first on card 2 and the second on card 1.
+  ASSERT_EQ(GetFileListItemFileName(4, 1, name), 1);
+  EXPECT_STREQ(name, "20240301-09h05m07s_R.jpg");
+  ASSERT_EQ(GetFileListItemFileNamePath(4, 1, name), 1);
+  EXPECT_STREQ(name, "/mnt/mmc1/Ejpg/20240301-09h05m07s_R.jpg");
+  ASSERT_EQ(GetFileListItemFileNamePath(5, 1, name), 1);
+  EXPECT_STREQ(name, "/mnt/mmc/Jpg/20240301-09h05m00s_F.jpg");
   ASSERT_EQ(GetFileListSortItemTM(1, &tm), 1);
   EXPECT_EQ(tm.tm_sec, 7);
 
